The driver check tests cover the machine with every piece missing and with every piece in place, but PruefeTreiber itself is not run on a half-finished setup. A finding that depends on the wrong piece would slip through there. Please cover these cases: one piece missing at a time, a udev rule found in a later folder, and rule lines or files where the two ids are incomplete, swapped or spread over separate lines. The installer's Linux page should also be checked on a machine where nothing is missing. Existing checks must stay as strict as they are.

The comment above the tests describes two PruefeTreiber runs: one with each piece absent and one with each present. Both are uniform, so the expected Ok values are either four times false or four times true. A uniform expectation says nothing about which input drives which finding. If the speech finding looked at the adapter count by mistake, the first run would still give four failures and the second would still give four passes.

The dialog part comes closest to a mixed state, because it expects three "OK: " entries and one "FEHLT: ". It covers only the missing adapter, though, and it reads the result from text rather than from the vector. The other three pieces are never missing alone. That is the usual state on a real machine, where the user has fixed some things and not others, so I want it pinned down for all four.

The direct way is to start from the complete tTreiberPruefOrte after the second run, copy it, and take one piece away per pass. I keep the four removals in a vector of functions, in the order of the findings. The expectation is then simply that the finding at index i is Ok exactly when i differs from the index of the removed piece. For the removed adapter at index 3, the expected values are true, true, true, false. For the removed rule at index 0, they are false, true, true, true. With the mistaken speech check from above, the adapter pass gives false at index 2 and the test fails.

I prefer this to four separate tests. Those would each need the temporary folder, the device file and the rule file again, while the existing test already builds on its earlier steps. Working on a copy matters, because orte goes on to the dialog afterwards and must still describe the complete machine. I also assert the sizes before indexing, so a wrong count stops the test instead of reading past the end.

For the serial group, the removal does not use an empty list, because the first run already covers a user with no groups. It gives the user one group whose id is the device's group id plus one. If the device belongs to group 1000, the user is only in 1001, and the finding must fail. A check that merely asks whether the user has any group would pass today's two runs and fail here.

The udev folders are a list, but the test puts only regeln in it, so a check that reads just the first folder would pass. By default the list holds four folders, and a rule installed by a package probably sits in one of the later ones. I therefore put an existing but empty folder in front of regeln. The first run still finds no rule, and the second run now passes only if the search goes on past the empty folder. The same empty folder then serves as the removal of the rule in the one-at-a-time passes.

The line cases near the end of the table have one id wrong, such as vendor 1234 with product 0f01. None of the entries there leaves an id out or exchanges the two. UdevRegelPasst is documented as needing vendor 04d8 and product 0f01 on one line, so a line with only the vendor, a line with only the product, and a line with vendor 0f01 and product 04d8 must all give false. The swapped line is the interesting one, since a search for the two hex strings anywhere in the text would accept it.

The same rule needs a check at file level. Before the proper rule is written, I write a file with the vendor on its first line and the product on its second, and expect PruefeUdevRegel to fail. A search over the whole file content would find both ids and pass. I call PruefeUdevRegel directly because only that finding is of interest at this point. Opening the same QFile again with WriteOnly truncates it, so the later steps see only the proper rule.

For the dialog, I add a second TFormInstaller that gets orte unchanged and expect four "OK: " entries and no "FEHLT: ". I considered running PruefeLinux a second time on the first dialog, but that would also rest on the text being replaced rather than appended. It probably is replaced, but that still has to be checked, and it is a separate question from this one. A fresh dialog avoids depending on it.

The comment above the tests has to change as well, since it speaks of exactly two runs and of one dialog. All existing expectations stay, and the one changed input, the folder list, only makes the second run harder to pass. No new include is needed: std::function already comes with the header that declares tTreiberPruefOrte, whose members use it.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks single rule lines with UdevRegelPasst, then runs PruefeTreiber on a temporary folder and
-// lambdas that stand in for the machine's state, once with each piece absent and once with each
-// present. Both runs share one tTreiberPruefOrte, which then goes to the dialog with only the
-// adapter count changed, so the later steps build on the earlier ones.
+// lambdas that stand in for the machine's state: with each piece absent, with each present, and
+// with one piece at a time taken away again. The runs share one tTreiberPruefOrte (the last ones
+// work on copies of it), which then goes to one dialog with only the adapter count changed and
+// to another as it is, so the later steps build on the earlier ones.
 TEST(TreiberPruefung, UdevRuleLines)
 {
     // Key order, hex case and the plural SUBSYSTEMS/ATTRS forms must not matter; a commented-out
@@ -32,6 +33,10 @@
         {R"(# SUBSYSTEM=="usb", ATTR{idVendor}=="04d8", ATTR{idProduct}=="0f01")", false},
         {R"(SUBSYSTEM=="usb", ATTR{idVendor}=="04d8", ATTR{idProduct}=="000a")", false},
         {R"(SUBSYSTEM=="usb", ATTR{idVendor}=="1234", ATTR{idProduct}=="0f01")", false},
+        // One id alone is not enough, and each value must stand at its own key.
+        {R"(SUBSYSTEM=="usb", ATTR{idVendor}=="04d8", MODE="0666")", false},
+        {R"(SUBSYSTEM=="usb", ATTR{idProduct}=="0f01", MODE="0666")", false},
+        {R"(SUBSYSTEM=="usb", ATTR{idVendor}=="0f01", ATTR{idProduct}=="04d8")", false},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(UdevRegelPasst(QString::fromUtf8(f.Zeile)), f.Passt) << f.Zeile;
@@ -53,7 +58,10 @@
     ASSERT_EQ(stat(QFile::encodeName(geraet).constData(), &info), 0);
 
     tTreiberPruefOrte orte;
-    orte.UdevOrdner = {regeln};
+    // The first folder exists but stays empty: the rule must be found in the second one.
+    const QString leer = ordner.filePath(QStringLiteral("leer.d"));
+    ASSERT_TRUE(QDir().mkpath(leer));
+    orte.UdevOrdner = {leer, regeln};
     // The first path does not exist and stays listed in the second run, where the check must still
     // pass through the second path.
     orte.SerielleGeraete = {ordner.filePath(QStringLiteral("fehlt")), geraet};
@@ -72,6 +80,14 @@
     EXPECT_TRUE(p[3].Text.contains("bluez"));
 
     QFile regel(regeln + QStringLiteral("/70-lapwerk.rules"));
+    // Both ids are in the file, but on two lines: no single rule matches the boxes.
+    ASSERT_TRUE(regel.open(QIODevice::WriteOnly));
+    regel.write("SUBSYSTEM==\"usb\", ATTR{idVendor}==\"04d8\", MODE=\"0666\"\n"
+                "SUBSYSTEM==\"usb\", ATTR{idProduct}==\"0f01\", MODE=\"0666\"\n");
+    regel.close();
+    EXPECT_FALSE(PruefeUdevRegel(orte).Ok);
+
+    // Opening it again empties the file, so only the proper rule is left in it.
     ASSERT_TRUE(regel.open(QIODevice::WriteOnly));
     regel.write("# Lapwerk\nSUBSYSTEM==\"usb\", ATTR{idVendor}==\"04d8\", "
                 "ATTR{idProduct}==\"0f01\", TAG+=\"uaccess\"\n");
@@ -86,6 +102,27 @@
     for (const tTreiberPruefung& e : p)
         EXPECT_TRUE(e.Ok) << e.Name.toStdString() << ": " << e.Text.toStdString();
 
+    // Each entry takes one piece away, in the order of the findings: only the finding at the
+    // same position may fail.
+    const std::vector<std::function<void(tTreiberPruefOrte&)>> wegnehmen = {
+        [leer](tTreiberPruefOrte& o) { o.UdevOrdner = {leer}; },
+        // The user has a group, but not the one that owns the device.
+        [gruppe](tTreiberPruefOrte& o)
+        { o.Gruppen = [gruppe] { return std::vector<unsigned>{gruppe + 1u}; }; },
+        [](tTreiberPruefOrte& o) { o.SprachEngines = [] { return QStringList(); }; },
+        [](tTreiberPruefOrte& o) { o.BluetoothAdapter = [] { return 0; }; },
+    };
+    for (std::size_t fehlt = 0; fehlt < wegnehmen.size(); ++fehlt)
+    {
+        tTreiberPruefOrte teil = orte;
+        wegnehmen[fehlt](teil);
+        p = PruefeTreiber(teil);
+        ASSERT_EQ(p.size(), wegnehmen.size());
+        for (std::size_t i = 0; i < p.size(); ++i)
+            EXPECT_EQ(p[i].Ok, i != fehlt)
+                << "without piece " << fehlt << ": " << p[i].Name.toStdString();
+    }
+
     // The installer's Linux page lists every finding.
     TProgrammUmgebung u(false);
     TFormInstaller dialog;
@@ -97,6 +134,14 @@
     EXPECT_EQ(text.count(QStringLiteral("OK: ")), 3);
     EXPECT_EQ(text.count(QStringLiteral("FEHLT: ")), 1);
     EXPECT_TRUE(text.contains(QStringLiteral("systemctl enable --now bluetooth")));
+
+    // With nothing missing the page names no fault.
+    TFormInstaller fertig;
+    fertig.PruefOrte = orte;
+    fertig.PruefeLinux();
+    const QString allesDa = fertig.memPruefung->toPlainText();
+    EXPECT_EQ(allesDa.count(QStringLiteral("OK: ")), 4);
+    EXPECT_EQ(allesDa.count(QStringLiteral("FEHLT: ")), 0);
 }
 
 } // namespace
